When something is wrong at start-up, the operator hears about it unevenly. A refused proxy setting and an unusable company CA file each open a message box of their own, so two boxes come up at the same moment. A history that cannot be read, or a plant history setting that is refused, brings no message from start-up at all, although the operator may be relying on both. Please tell the operator about these four problems in a single warning once the sign-in window is up. A clean start must stay silent, and the existing proxy and certificate messages must keep their wording.

Start-up in `main` checks several things that can go wrong without stopping the program, and it treats them in different ways. `proxyProblem` is logged early and shown much later. `trustProblem` is shown but not logged at this point. The result of `StartupRecovery::runAtStartUp()` is thrown away. The plant configuration goes straight from `PlantConfig::configured(programDir)` into the `PlantForwarding` constructor, so `main` never asks whether it was usable.

The first awkwardness is the pair of `QTimer::singleShot(0, ...)` calls after `dialog.show()`. Each one opens its own `OpenBox::warning`, and that box does not wait for an answer. When both the proxy value and the CA file are bad, both timers fire as soon as the event loop runs, and two parentless boxes with the same title appear together. The second probably covers the first, so an operator who closes one may be surprised by the other or take it for a repeat.

The second awkwardness is the silence. `runAtStartUp()` returns a `Result`, and `Unavailable` means that the history could not be read and nothing was touched. That matters to an operator, because a fetch cut short by a power cut may still be lying on disk half in order. For the plant history, `PlantForwarding::start()` logs why it does not start the worker when the configuration is invalid, but a log line does not reach the person at the machine. Someone who mistyped `plantHistory` gets no message from start-up that rows are not being forwarded.

Adding two more `singleShot` calls in the present style would cover the silent cases, but it would make the first problem worse, with up to four boxes at once. Chaining boxes through `finished()` would avoid the overlap, yet it would make the operator click through a series before signing in. I prefer to gather the problems while the program starts and show them once. A small class in this file, `StartUpNotice`, holds a `QStringList` of texts, has one method for each fixed message, and opens a single box through `showOnceRunning()`.

The object has to exist early, because the proxy problem is known before `QApplication` is constructed. That is harmless, since adding a text only appends to a string list. The widget is created inside the timer callback, which runs under `app.exec()`, just as it does today. The callback captures the joined text by value, so it does not depend on the lifetime of `notice`. I create `notice` after the point where a command-line run has already returned, so commands without a window are unaffected.

For the history, only `Unavailable` deserves a message. `Recovered` is the normal result, and `OtherInstance` simply means that another instance is using the same folder, which is a supported arrangement. The message says that any interrupted download or restore has not been put in order and that the files are as they were. This matches what the result promises, and the wording is conditional because an unreadable history cannot tell us whether anything was interrupted.

For the plant setting, I keep the `PlantConfig` in a local constant, test it, and pass that same object to `PlantForwarding`, so the ini file is still read once for this purpose. The condition must be `!isEmpty() && !isValid()`. Most installations probably configure no plant history, and an empty configuration must not produce a warning whatever `isValid()` says about it. The box gives no reason but points to the log, where `start()` writes it. I leave `problem()` out of the box because I would first have to check that its wording suits an operator.

Take a start where the proxy value is `ftp://x` and the CA file cannot be used. The present code opens two boxes, one holding `trustProblem` and one holding the proxy text. With the new code one box opens, holding the proxy text, a blank line and then `trustProblem`. The order follows the order of discovery, so the certificate message now comes last. If only the proxy value is bad, the joined text is exactly the proxy text, and the box has the same title and words as today.

Now take a start where `plantHistory` is set to a value that `PlantConfig` refuses and everything else is fine. Today neither timer is set and no box opens. With the new code the list holds one text, and the box says that the plant history setting is invalid, that this PC's history will not be sent, and that the reason is in the log. When nothing is wrong the list is empty, and `showOnceRunning()` returns before it sets a timer, so a clean start remains silent.

All of this sits in `main`, so a test would have to start the program against a prepared folder and look at its top-level windows. It should pin down four things: no box on a clean start, no box when `plantHistory` is unset, one box with the unchanged proxy text when only the proxy is refused, and one box containing both texts when the proxy and the CA file are both bad. A history folder that cannot be opened should give one box as well, and the sign-in window should still appear. The proxy warning in the log keeps its wording and still does not reveal the refused value.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +33,47 @@
 {
     EmbeddedResources() { Q_INIT_RESOURCE(resources); }
     ~EmbeddedResources() { Q_CLEANUP_RESOURCE(resources); }
+};
+
+// What the operator has to know about this start: settings that were refused and a history
+// that cannot be read. Gathered while the program starts and shown in one box, so that no
+// box covers another.
+class StartUpNotice
+{
+public:
+    void add(const QString &problem) { m_problems.append(problem); }
+
+    void addProxyRefused()
+    {
+        add(QStringLiteral("quillet.ini 中的代理设置（proxy）无效：只能是 system、none 或 "
+                           "http://主机:端口，不能含用户名或密码。已改用系统代理设置。"));
+    }
+
+    void addHistoryUnreadable()
+    {
+        add(QStringLiteral("无法读取历史记录（history 文件夹）：如有上次中断的下载或恢复，"
+                           "尚未整理，文件保持原样。"));
+    }
+
+    // The reason is in the log, where PlantForwarding::start() writes it.
+    void addPlantRefused()
+    {
+        add(QStringLiteral("设置文件中的工厂历史设置（plantHistory）无效：本机的历史记录不会上传。"
+                           "原因见 log 文件夹中的日志。"));
+    }
+
+    // Opens the box once the event loop runs, the problems set apart by a blank line; a start
+    // without problems opens none.
+    void showOnceRunning() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        const QString text = m_problems.join(QStringLiteral("\n\n"));
+        QTimer::singleShot(0, [text] { OpenBox::warning(QStringLiteral("warning"), text); });
+    }
+
+private:
+    QStringList m_problems;
 };
 
 int main(int argc, char *argv[])
@@ -54,10 +96,13 @@
     log.install();
     qCInfo(appLog).noquote() << "Quillet started in" << programDir << "with proxy"
                              << ProxyFactory::describe();
+    StartUpNotice notice;
     // The value itself is not logged: a refused one may hold a password.
-    if (!proxyProblem.isEmpty())
+    if (!proxyProblem.isEmpty()) {
         qCWarning(appLog).noquote() << "quillet.ini: proxy refused," << proxyProblem
                                     << "; the system's proxy is used";
+        notice.addProxyRefused();
+    }
     const QString root = ServerConfig::serverRoot(programDir);
     ServerConfig::bind(Network::getInstance("defalut"), root);
     HistoryWindow::setNcIntegerIsUnit(ServerConfig::ncIntegerIsUnit(programDir));
@@ -67,9 +112,13 @@
     // The sign-in's request finds the system's proxy known, a WPAD search already done.
     ProxyFactory::warmUp(QUrl(root));
     Display::substituteFormFont();
-    StartupRecovery::runAtStartUp();
+    if (StartupRecovery::runAtStartUp() == StartupRecovery::Result::Unavailable)
+        notice.addHistoryUnreadable();
     // Forwarding to the plant history, when quillet.ini names one, on a thread of its own.
-    PlantForwarding plant(PlantConfig::configured(programDir), HistoryStore::defaultFolder(),
+    const PlantConfig plantConfig = PlantConfig::configured(programDir);
+    if (!plantConfig.isEmpty() && !plantConfig.isValid())
+        notice.addPlantRefused();
+    PlantForwarding plant(plantConfig, HistoryStore::defaultFolder(),
         { HttpTransfer::deviceName(), QSysInfo::machineHostName(), QStringLiteral(QUILLET_VERSION) });
     plant.start();
     // Before any request, so that every connection trusts the same certificates.
@@ -77,13 +126,8 @@
     Dialog dialog;
     dialog.show();
     if (!trustProblem.isEmpty())
-        QTimer::singleShot(0, [trustProblem] { OpenBox::warning(QStringLiteral("warning"), trustProblem); });
-    if (!proxyProblem.isEmpty())
-        QTimer::singleShot(0, [] {
-            OpenBox::warning(QStringLiteral("warning"),
-                QStringLiteral("quillet.ini 中的代理设置（proxy）无效：只能是 system、none 或 "
-                               "http://主机:端口，不能含用户名或密码。已改用系统代理设置。"));
-        });
+        notice.add(trustProblem);
+    notice.showOnceRunning();
     const int code = app.exec();
     // A fetch that has begun writing finishes or rolls back whole and writes its row; one
     // still waiting for the server was abandoned as the application quit.
